The voice command should give up only when neither the audio nor the EGG channel has measures. Today, if the EGG channel's samples cannot be read from a WAV file that was opened from its header, the whole run ends with a failure status and the audio channel gets no report, although its own samples are available. A failed EGG read should count as the EGG source having no measures: its reason goes to the error stream as for any other EGG failure, and the audio report is still printed. A wrong `--egg-channel` must remain a usage error.

The comment at the top of the file sets the rule for this command: a source that fails only gets a message on `err`, and the command fails only when neither source has measures. The declaration of `voiceCommand` promises the same thing to its callers. I check the present code against that rule, and one path breaks it.

The path is at the end of `eggChannel`. Once the EGG channel is chosen, the function also loads its samples if the reader holds only the header and the channel is still empty. When `readSamples` returns false, the function returns `failure(err, error)`. That value is nonzero, so `voiceCommand` takes it as a status to pass on and returns before `audioVoiceReport` is called.

The cause is that one function does two jobs whose failures mean different things. Choosing a channel can fail because the command line is wrong, and that has to stop the run. Loading the chosen channel can fail because of the file, and that concerns only one of the two sources. Both failures leave through the same `int`, and the caller passes on any nonzero value alike.

The failure is rare but possible. `openAudioAnalysis` has already delivered an audio channel with samples when the EGG read starts, so a second read of the same file has to go wrong. That happens when the file shrinks in between or the device returns an error, and probably also when there is no memory left for a second channel. In those cases the user loses a report for which the data is already loaded.

Take a two-channel WAV file with audio in channel 0, run with `--egg-channel 1`, and let the read of channel 1 fail with some text E. Under the present lines `eggChannel` writes E through `failure` and returns `kExitFailure`, which is 1. `voiceCommand` returns that 1 straight away, so `out` gets nothing at all. The audio report is never attempted.

With the new lines, `eggChannel` sets `egg` to 1 and returns `kExitOk`, and the audio report is made. Then `eggReportOf` tries the read, gets false and returns a `VoiceReport` whose `message` is E and whose `measures` are empty. If the audio report has measures, the command goes on to print it. If it has none either, neither source is `ok()` and the status is still `kExitFailure`, as the rule demands.

The code already has the right model for this. When `EggAnalysisAll` returns false, the present lines build a report that carries only the message "no EGG cycles could be computed", and the rest of the command treats it as a source without measures. A failed read is the same situation one step earlier. I therefore give it the same form instead of inventing a second way to signal it.

One alternative is to keep the read in `eggChannel`, print the error there and set `egg` back to -1. That would save the audio report, but the command would then believe that there is no EGG channel. The message would also be written apart from the place that reports the other EGG failures. Another alternative is a special return value for a failed read, which the caller would have to translate back into a report. Both are clumsier than making the read part of the EGG report.

So `eggChannel` only chooses, and it can take a `const MyDocument&` instead of the `Session`. Its sole nonzero result is then the usage status for an `--egg-channel` that is out of range or names the audio channel. The checks themselves do not change: with 2 channels in use, `--egg-channel 2` is still refused before any report is made. The signature now shows that choosing a channel cannot touch the file.

The loading moves to `readEggSamples`, which keeps the present condition in inverted form. It returns true at once when there is no reader, when the reader is not `headerOnly()`, or when the channel already has samples. Otherwise it asks for the same range as today, from sample 0 to the largest `std::int64_t`. A recording that was loaded whole therefore takes no new step.

`eggReportOf` puts the three EGG steps in order: read, analyse, report. It still records the channel in `m_nEGGChannelIndex` before `EggAnalysisAll` runs, as the present code does. When the read fails, it returns before that assignment, which is harmless because no EGG analysis follows. `failedReport` builds the message-only report for both failures, so the two cases cannot drift apart.

The order of work shifts a little: the EGG samples are now read after the audio report instead of before it. The `audio` pointer stays valid, because the channels live in a fixed array inside the document and the read fills another slot. `settings.pitch` is also taken before the read now. I expect `readSamples` to fill only the channel's samples and not the document's pitch settings, but that is worth checking in the reader.

A caller notices two things when the EGG read fails. The status depends on the audio report instead of always being 1, and the reason is written as an EGG message, probably with the channel number in front, since the command's existing message for a failed EGG report handles it. If the audio has no measures either, two reasons appear where there was one. A run whose read succeeds keeps its reports and the text about missing EGG cycles. `<utility>` is needed for `std::move`, and I include `<cstdint>` as well because the file names `std::int64_t` itself.

A test should pin down that a failed EGG read still yields the audio record and a success status, with the reason on `err`, and that the status is `kExitFailure` when the audio has no measures either. Provoking that through the command line is awkward, because the file must become unreadable between the two reads, so it probably needs a prepared reader or a file cut short at the right moment. The neighbouring cases are easy to cover: a header-only WAV file with a good EGG channel gives both sources, and an `--egg-channel` beyond the file or equal to the audio channel gives `kExitUsage`.

@@ -1,9 +1,10 @@
 /*
  * Runs the voice command: it opens the audio channel, picks an EGG channel if there is one, and
  * makes a voice report for each source over the same span. Both reports share one pitch setting
- * taken from the document. A source that fails only gets a message on `err`; the command fails
- * only when neither source has measures. The working reports then become log records, and also a
- * named table with one row per source whose columns follow kVoiceColumns.
+ * taken from the document. A source that fails only gets a message on `err`, and an EGG channel
+ * whose samples cannot be read is such a source; the command fails only when neither source has
+ * measures. The working reports then become log records, and also a named table with one row per
+ * source whose columns follow kVoiceColumns.
  */
 #include "cli/CliVoice.h"
 
@@ -19,10 +20,12 @@
 #include "windows/VoiceReport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace phonaxis::cli {
@@ -107,11 +110,12 @@
 }
 
 // The EGG channel: --egg-channel N, else the file's EGG channel when it has
-// one apart from the audio channel; -1 for none. 0, or the exit status after
-// a message.
-int eggChannel(const Options& options, Session& session, int audio, int& egg, std::ostream& err)
-{
-    MyDocument& document = session.document();
+// one apart from the audio channel; -1 for none. 0, or kExitUsage after a
+// message when --egg-channel names a channel that cannot be used. It only
+// chooses: the channel's samples are read when its report is made.
+int eggChannel(const Options& options, const MyDocument& document, int audio, int& egg,
+               std::ostream& err)
+{
     egg = -1;
     // Channels are counted from 0, so with 2 channels in use, --egg-channel 2 is already out of
     // range.
@@ -133,21 +137,51 @@
         egg = document.m_nEGGChannelIndex;
     }
     // Having no EGG channel is not an error; only the audio report is made.
-    if (egg < 0) {
-        return kExitOk;
-    }
-    // A WAV file opened from its header holds the analysed channel's
-    // samples only: the EGG channel's are read too.
-    if (session.reader && session.reader->headerOnly() &&
-        document.getChannel(egg).samples().empty()) {
-        std::string error;
-        // Reads the whole EGG channel, from sample 0 up to the largest int64 count.
-        if (!session.reader->readSamples(document, egg, 0, std::numeric_limits<std::int64_t>::max(),
-                                         error)) {
-            return failure(err, error);
-        }
-    }
     return kExitOk;
+}
+
+// A report without measures that holds only the reason why.
+VoiceReport failedReport(std::string reason)
+{
+    VoiceReport report;
+    report.message = std::move(reason);
+    return report;
+}
+
+// A WAV file opened from its header holds the analysed channel's samples
+// only: those of channel `egg` are read here. True when the channel needs no
+// reading or was read; false with the reason in `error`.
+bool readEggSamples(Session& session, int egg, std::string& error)
+{
+    MyDocument& document = session.document();
+    if (!session.reader || !session.reader->headerOnly() ||
+        !document.getChannel(egg).samples().empty()) {
+        return true;
+    }
+    // Reads the whole EGG channel, from sample 0 up to the largest int64 count.
+    return session.reader->readSamples(document, egg, 0, std::numeric_limits<std::int64_t>::max(),
+                                       error);
+}
+
+// The report of the EGG channel `egg`. Samples that cannot be read and cycles
+// that cannot be computed both give a report without measures, so that the
+// audio report is still printed.
+VoiceReport eggReportOf(Session& session, int egg, double fromMs, double toMs,
+                        const VoiceSettings& settings)
+{
+    std::string error;
+    if (!readEggSamples(session, egg, error)) {
+        return failedReport(error);
+    }
+    MyDocument& document = session.document();
+    Channels& channel = document.getChannel(egg);
+    // The chosen channel is recorded as the document's EGG channel before the EGG analysis
+    // runs on it.
+    document.m_nEGGChannelIndex = egg;
+    if (!channel.EggAnalysisAll()) {
+        return failedReport("no EGG cycles could be computed");
+    }
+    return eggVoiceReport(channel, fromMs, toMs, settings);
 }
 
 } // namespace
@@ -161,11 +195,11 @@
     if (const int status = openAudioAnalysis(options, "voice", session, audio, index, err)) {
         return status;
     }
+    MyDocument& document = session.document();
     int egg = -1;
-    if (const int status = eggChannel(options, session, index, egg, err)) {
+    if (const int status = eggChannel(options, document, index, egg, err)) {
         return status;
     }
-    MyDocument& document = session.document();
     // Without --from or --to, the span covers the whole audio channel.
     const double fromMs = options.fromMs.value_or(0.0);
     const double toMs = options.toMs.value_or(audio->m_dLengthMS);
@@ -175,19 +209,7 @@
     const VoiceReport audioReport = audioVoiceReport(*audio, fromMs, toMs, settings);
     std::optional<VoiceReport> eggReport;
     if (egg >= 0) {
-        Channels& eggChannel = document.getChannel(egg);
-        // The chosen channel is recorded as the document's EGG channel before the EGG analysis
-        // runs on it.
-        document.m_nEGGChannelIndex = egg;
-        if (eggChannel.EggAnalysisAll()) {
-            eggReport = eggVoiceReport(eggChannel, fromMs, toMs, settings);
-        } else {
-            // When no EGG cycles can be computed, the EGG source gets a report that holds only
-            // this reason.
-            VoiceReport none;
-            none.message = "no EGG cycles could be computed";
-            eggReport = none;
-        }
+        eggReport = eggReportOf(session, egg, fromMs, toMs, settings);
     }
     // A source without measures says why; the other is still reported.
     if (!audioReport.ok()) {
